Some calls to `Apu` with bad arguments fail silently. `read()` with an address outside the sound registers and wave RAM, and `audible()` or `level()` with a channel number above 3, access memory that is not theirs. `mix()` turns a zero-length span into NaN, treats a negative one as silence, and can loop forever on an infinite one. These mistakes should raise exceptions that state the bad value and what is accepted, and leave the chip's state untouched. A zero-length span should give the present output. Valid calls must keep their results.

`Apu` is driven entirely by plain numbers: a 16-bit address, a channel index and a span in seconds. `write()` already bounds its address, but the other public functions in this file trust their arguments. When an argument is wrong, the caller gets a plausible-looking value, undefined behaviour or a hang, and nothing points back to the call that caused it.

`read()` is the clearest case. It computes `i` as `address - reg::NR10` and uses it to choose a mask, and the mask lookup is guarded by `i < UNREAD.size()`. The register access beside it, `r(address)`, is not guarded: the header defines it as a direct index into `regs_`, which holds 0x30 bytes. The guard therefore protects the smaller table and leaves the larger one open.

Take `read(0xFF40)`. The index is 0x30, one past the last element of `regs_`, so the present code reads whatever member follows and returns it with a mask of 0. `read(0xFF3F)` has index 0x2F and is the last valid byte. With the check in place, the first call throws `std::out_of_range` with the text "Apu::read: 0xFF40 is outside the sound registers and wave RAM, 0xFF10..0xFF3F", and the second still returns its stored byte.

One alternative is to return 0xFF for a foreign address, as an open bus would. I decide against it because it would hide the mistake again behind a value that the driver could legitimately see. Dropping a foreign address in `write()` is different, because no made-up answer goes back to the caller and the byte simply belongs to other hardware. A caller may well rely on that, so `write()` keeps its behaviour, and the comment at the top of the file explains the asymmetry.

`audible()` and `level()` have the same weakness with a channel index. `audible()` begins by testing `ch_[c].enabled`, and `ch_` has four elements, so `audible(4)` reads past the array. `level()` singles out channel 2, and for any other index its header promises the envelope's level, which has to come from the same array. Both functions need their own check: `audible()` touches `ch_` before it calls `level()`, and the message should name the function that was actually called.

The channel message should say which channels exist, because a bare index is easy to get wrong by one. The song module header, which already reaches this file through `player/tables.h`, declares `CHANNEL_NAMES` and `CHANNEL_COUNT` in the same order as the APU's channels. I use those rather than a second list of names, and include the header directly. `level(4)` then reports "Apu::level: no channel 4; the channels are 0 (Pulse 1), 1 (Pulse 2), 2 (Wave), 3 (Noise)".

That reuse makes the bounds check depend on a count declared elsewhere. If the two ever diverged, the guard would pass an index that `ch_` does not have. A `static_assert` comparing the size of `ch_` with `CHANNEL_COUNT` turns that into a build failure. It has to sit inside a member function, since `ch_` is private, and `audible()` is a natural place for it.

`mix()` is the subtlest of the four. `channel_mix()` sets `total` to `rate * seconds`, accumulates `sum` while `remaining > 0.0`, and returns `sum / total`. For a running channel and `seconds` equal to 0.0, the loop body never runs, so the result is 0.0 / 0.0, which is NaN. The renderer feeds the result of `mix()` into its output stage, where a single NaN would probably persist in any filter that keeps state.

A zero span is not really a mistake, though. A caller that splits time at event boundaries can arrive at one honestly, and today it works as long as no channel is running. The average over a shrinking span tends to the output at the current position, so returning `digital(c)` is the natural answer. The line just above already does the same for a stopped clock. If the channel's output is 15, the present lines give NaN and the new ones give 15, with the position unchanged.

A negative span is a mistake. With `seconds` at -0.25, `total` is negative, the loop is skipped and 0.0 divided by a negative number gives -0.0, which passes for silence. The new check throws `std::invalid_argument` with "Apu::mix: cannot mix -0.25 s; a span cannot be negative". A NaN span gets its own message, because it fails every comparison and would slip past the other two tests.

At the other end, an infinite span keeps `remaining` at infinity however many steps are subtracted, so the loop never ends for a running channel with a non-zero rate. Testing only for infinity would be too narrow, because above 2^53 a double may also stay the same when 1 is subtracted. I therefore derive the limit: 2^53 steps divided by the wave channel's fastest rate of 2097152 steps a second gives 2^32 seconds. That is far beyond any sensible request, so the limit only rejects spans that would take the fastest channel more than 2^53 steps, and it does not promise that an accepted one is quick.

The span check belongs at the very start of `mix()`, not in `channel_mix()`. There it runs once per call and before any channel advances, so a rejected call cannot leave some waveforms moved on and others not. It also makes the answer independent of state: a negative or infinite span is refused even when every channel is silent, where it probably passed as 0 before. I still have to check that the renderer's `step` can never come out slightly negative through rounding.

For the exception types I choose the standard `std::out_of_range` and `std::invalid_argument`. The project's `Error` appears in its headers for unsuitable song contents, which a user can correct, while a bad register address or channel index is a bug in the calling code. Formatting goes through `snprintf`, because addresses are only recognisable in hexadecimal and `std::to_string` would print a tiny negative span as -0.000000. `starts()` is defined inline in the header, so it stays outside this work.

Tests should pin both sides of each boundary. `read()` at 0xFF10 and 0xFF3F succeeds, while 0xFF0F and 0xFF40 throw; channels 0 to 3 are accepted and 4 is not. For `mix()`, a zero span on a running channel should be finite and leave the following span's result unchanged, and negative, NaN and infinite spans should throw. A final case should mix a normal span after a rejected one and compare it with a fresh `Apu` given the same writes, which shows that the failed call changed nothing.

@@ -6,12 +6,22 @@
  * averages it. Duty, wave level and sweep settings are read back from the stored registers every
  * time they are used, so writes after a trigger still take effect, while the envelope is latched
  * at the trigger.
+ *
+ * An argument that names no register, no channel or no possible span of time is the caller's
+ * mistake: read(), audible(), level() and mix() throw std::out_of_range or std::invalid_argument
+ * for it and leave the state as it was. write() ignores a foreign address instead, since the byte
+ * then belongs to other hardware and nothing has to be answered.
  */
 #include "player/apu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "player/tables.h"
+#include "songfile/module.h"
 
 namespace tessivar::player {
 
@@ -37,6 +47,64 @@
   if (address >= reg::NR30 && address <= reg::NR34) return 2;
   if (address >= reg::NR41 && address <= reg::NR44) return 3;
   return -1;
+}
+
+// The longest span mix() takes, in seconds. Above 2^53 a double may stay the same when 1 is taken
+// from it, so a channel counting down more steps than that might never finish. The wave channel at
+// period 2047 is the fastest, which makes the limit 2^32 seconds.
+constexpr double MAX_STEPS = 9007199254740992.0;
+constexpr double FASTEST_STEP_HZ = 2097152.0;
+constexpr double LONGEST_SPAN = MAX_STEPS / FASTEST_STEP_HZ;
+
+// An address as the messages show it, such as 0xFF10.
+std::string hex(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
+// A span as the messages show it. std::to_string would print -1e-9 as -0.000000.
+std::string span_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Throws std::out_of_range unless the address is one of the `size` bytes from NR10 on.
+void check_address(const char* caller, std::uint16_t address, std::size_t size) {
+  if (address >= reg::NR10 && address < reg::NR10 + size) return;
+  throw std::out_of_range(std::string("Apu::") + caller + ": " + hex(address) +
+                          " is outside the sound registers and wave RAM, " + hex(reg::NR10) +
+                          ".." + hex(reg::NR10 + size - 1));
+}
+
+// Throws std::out_of_range unless c is a channel; the message lists the ones there are.
+void check_channel(const char* caller, std::size_t c) {
+  if (c < songfile::CHANNEL_COUNT) return;
+  std::string message =
+      std::string("Apu::") + caller + ": no channel " + std::to_string(c) + "; the channels are ";
+  for (std::size_t i = 0; i < songfile::CHANNEL_COUNT; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i) + " (" + songfile::CHANNEL_NAMES[i] + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+// Throws std::invalid_argument unless a channel can be stepped through the span. Zero passes.
+void check_span(const char* caller, double seconds) {
+  const std::string prefix = std::string("Apu::") + caller + ": ";
+  // NaN fails every comparison, so the two checks below would let it through.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(prefix + "the span to mix is not a number");
+  }
+  if (seconds < 0.0) {
+    throw std::invalid_argument(prefix + "cannot mix " + span_text(seconds) +
+                                "; a span cannot be negative");
+  }
+  if (seconds > LONGEST_SPAN) {
+    throw std::invalid_argument(prefix + "cannot mix " + span_text(seconds) +
+                                "; the longest span is " + span_text(LONGEST_SPAN));
+  }
 }
 
 }  // namespace
@@ -56,6 +124,10 @@
       0x7F, 0xFF, 0x9F, 0xFF, 0xBF,  // NR30..NR34
       0xFF, 0xFF, 0x00, 0x00, 0xBF,  // unused, NR41..NR44
       0x00, 0x00, 0x70};             // NR50..NR52
+  // UNREAD is shorter than regs_, so its own bound below does not protect the register access.
+  // There is no byte to answer with for a foreign address, and a made-up one would pass for a
+  // register's value.
+  check_address("read", address, regs_.size());
   const std::size_t i = address - reg::NR10;
   return static_cast<std::uint8_t>(r(address) | (i < UNREAD.size() ? UNREAD[i] : 0));
 }
@@ -171,14 +243,21 @@
   }
 }
 
+// Throws std::out_of_range for a channel above 3.
 bool Apu::audible(std::size_t c) const {
+  static_assert(std::tuple_size<decltype(ch_)>::value == songfile::CHANNEL_COUNT,
+                "check_channel() guards ch_ with the song's channel count");
+  // Checked here as well as in level(), because ch_ is used first and the message names the caller.
+  check_channel("audible", c);
   if (!ch_[c].enabled || !ch_[c].dac) return false;
   // An envelope that rises from 0 sounds from its trigger, fading in.
   const bool rising = c != 2 && ch_[c].envelope.up && ch_[c].envelope.pace != 0;
   return level(c) > 0 || rising;
 }
 
+// Throws std::out_of_range for a channel above 3.
 int Apu::level(std::size_t c) const {
+  check_channel("level", c);
   if (c == 2) {
     const int code = (r(reg::NR32) >> 5) & 3;
     // Codes 1, 2 and 3 give 15, 7 and 3.
@@ -223,6 +302,9 @@
   // waveform.
   double remaining = rate * seconds;
   const double total = remaining;
+  // A span of no length has no average, and 0 / 0 would be NaN. The average over an ever shorter
+  // span tends to the output at the current position, so that is the answer, and nothing moves.
+  if (total <= 0.0) return digital(c);
   double sum = 0.0;
   while (remaining > 0.0) {
     const double left = 1.0 - ch.fraction;
@@ -246,7 +328,11 @@
   return sum / total;
 }
 
+// Throws std::invalid_argument for a span that is negative, not a number or above LONGEST_SPAN. A
+// span of 0 gives the present output.
 double Apu::mix(double seconds, unsigned channel_mask) {
+  // Checked before any channel advances, so a refused span leaves all four waveforms in place.
+  check_span("mix", seconds);
   const std::uint8_t routing = r(reg::NR51);
   // Master is the louder side of NR50 plus one; with all four channels at 15 and NR50 0x77 the
   // result is 1.
